logSafe prints well-formed UTF-8 as it is, even when a character leaves nothing to see. A user id ending in a zero width space reads in the log exactly like the id without it, and a direction override makes the rest of the line display in another order. Whoever reads a refusal then cannot tell what was wrong with the text. Please have logSafe show the C1 controls and the common invisible formatting and filler characters in the \xNN form it already uses, while joiners, variation selectors and ordinary non-ASCII letters stay readable.

logSafe exists so that a person can read outside text in a log line and know what it contains. At present its escape condition covers four cases: no well-formed sequence at the position, a byte below 0x20, the byte 0x7F, and the backslash. Everything else is appended unchanged. The condition looks only at the first byte and the sequence length, so any well-formed multi-byte character passes, whether or not it draws anything.

That is a real gap for the messages that use this function. ChatClient quotes a refused user id through logSafe and says that it is not a user id. If the id is "bob" followed by U+200B, the quoted text looks like plain "bob", and the message appears to contradict itself. The information is in the log bytes, but a reader only finds it with a hex viewer.

With that input, the present loop copies three ASCII bytes and then the sequence E2 80 8B, which gives six bytes that display as bob. With the new condition the result is bob\xE2\x80\x8B, which is fifteen ASCII characters. The reader sees at once that something follows the name, and which bytes it consists of. Plain "bob" gives "bob" in both cases.

To decide this I need the code point, not just the lead byte. E2 80 starts U+200B, but it also starts ordinary punctuation such as the dashes and curly quotes, so testing bytes would either catch too much or turn into an awkward nest of comparisons. utf8SequenceAt already hands out the code point through its optional argument, so logSafe can ask for it and pass it to a small predicate, isInvisible, that looks it up in a table of ranges.

I put the C0 controls and DEL into the same table. DEL sits directly before the C1 controls, so 0x7F to 0x9F becomes one range, and the condition shrinks to a malformed sequence, a backslash, or an invisible character. For ASCII the code point equals the byte, so the old tests for c below 0x20 and c equal to 0x7F keep their results. The backslash stays separate because it is perfectly visible; it is escaped for a different reason, namely to keep a literal escape in the input distinct from one that logSafe produces.

The choice of ranges matters more than the code. I include characters that draw nothing of their own or only steer the layout: the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks, and two Hangul fillers that display as blank. I leave out the zero width joiner and non-joiner, the variation selectors and the tag characters. Persian spelling and many emoji depend on those, and escaping them would break up text that is visible and correct. The cost is that a stray joiner in a name still goes unnoticed, which I accept.

Wide and non-breaking spaces also stay as they are. They at least show as a gap, and the ideographic space is normal in Japanese and Chinese text, so escaping it would make ordinary messages harder to read. The Arabic letter mark and the left-to-right and right-to-left marks are a closer call, since some correct messages contain them. In a log I would rather see them, because they affect how the rest of the line is laid out.

There are two ways to write the escapes. One is to emit all bytes of an invisible character in a single step, which keeps the character whole but lets the last piece overshoot the limit by up to eleven bytes for a three-byte character. The other is to escape the lead byte and advance by one, as the branch already does. The next position then holds a continuation byte, utf8SequenceAt returns 0 for it, and the existing malformed case escapes it in turn. I take the second way, because each piece stays at four characters at most and the overshoot of up to three bytes remains true, which other code or a test may rely on.

The consequence is that the limit can fall between the escapes of one character. With the default limit of 96, take 94 letters followed by U+202E. Today the output reaches 97 bytes, the input is used up, and no dots follow. Under the new lines the first escape brings the output to 98, the loop stops with two input bytes left, and the line ends in \xE2 and then the dots. No single escape is broken, and the dots say that more follows, so this is acceptable, but the comment about the limit has to mention it.

Escapes also take more room than raw bytes, so less of such an input fits. Forty zero width spaces currently yield 32 of them, 96 bytes, and the dots. Afterwards the same input yields 24 escaped bytes, which is eight characters, and the dots. For a log line this is an improvement, since the present result shows only the dots.

The lookup is a plain scan over a short table for each well-formed character that is not a backslash. The loop stops near maxBytes of output, so the scan runs at most about that many times, and a binary search would only add a requirement on the table order. The function's description in the header names control characters, DEL, the backslash and bytes that are not UTF-8. The formatting marks go a little beyond that wording, so it deserves a follow-up.

A test should pin down the "bob" example, one C1 control such as U+0085 giving \xC2\x85, and U+202E in the middle of a name with the visible letters intact on both sides. It should also check that an accented letter, an Arabic word and an emoji sequence containing U+200D come through unchanged, and that the 94-letter input ends in one escape followed by the dots.

@@ -2,7 +2,8 @@
  * Byte-level UTF-8 and ASCII helpers that need no locale. One strict decoder decides what a
  * well-formed sequence is, and both the validity check and the log escaping step through text by
  * the length it returns. Its zero result means no sequence starts there, so the caller must choose
- * how to go on.
+ * how to go on. The log escaping also spells out characters that are well-formed but leave a reader
+ * nothing to see; the table of those is below.
  */
 #include "platform/text/Text.h"
 
@@ -17,6 +18,39 @@
 // Bytes of multi-byte UTF-8 sequences are 0x80 or higher and never fall within A-Z, so they pass
 // unchanged.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing of their own or only steer the layout of the text around them. Left
+// out on purpose are U+200C, U+200D, the variation selectors and the tag characters: Persian
+// spelling and many emoji are built with them, and escaping them would break up visible text.
+// Spaces of other widths are left out too, because they do show as a gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i, std::uint32_t* codePoint) {
@@ -84,16 +118,20 @@
     std::string out;
     std::size_t i = 0;
     // The limit is checked before each piece, so the last one may overshoot by up to three bytes,
-    // but no sequence or escape is cut in half.
+    // but no visible sequence and no single escape is cut in half. An invisible character makes one
+    // piece per byte, so the limit may fall between its escapes.
     while (i < s.size() && out.size() < maxBytes) {
-        std::size_t n = utf8SequenceAt(s, i);
+        std::uint32_t cp = 0;
+        std::size_t n = utf8SequenceAt(s, i, &cp);
         auto c = static_cast<unsigned char>(s[i]);
         // Escaping the backslash itself keeps a literal "\x0A" in the input distinct from an
         // escaped newline byte.
-        if (n == 0 || c < 0x20 || c == 0x7F || c == '\\') {
+        if (n == 0 || c == '\\' || isInvisible(cp)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            // One byte only, even when n is larger: no sequence starts at the continuation bytes
+            // that remain, so the next rounds escape them as well.
             ++i;
         } else {
             out.append(s.substr(i, n));
